The tests for what stands in the place of a diagnostic file go through the four files that every read opens. The table file, which is written after a failed parse, has no such cases. If it began to block on a FIFO, write into one, or disturb a directory at its name, these tests would not notice. Please cover the table file with a FIFO that has no reader, a FIFO that has one, and a directory. In each case the failed parse should still return 1, earlier definitions should stay, and a good file should still be read afterwards.

The FIFO cases here loop over kOpenedFiles, and that array holds /tmp/attr.txt, /tmp/orvattr.txt, /tmp/objectclass.txt and /tmp/lexan.txt. The fifth diagnostic file, /tmp/table.txt, has a constant of its own, kTableFile, so no loop over kOpenedFiles reaches it. SchemaManager.h says that reading rewrites the table file after a failure, and CSymbolTable::tableDump promises to open its file only when it is, or becomes, a regular file. The cases around these loops hold the other four files to that kind of promise, but not the table file.

The obvious shortcut would be to append kTableFile to the array, but that does not work. The array lives in a shared header, and expectReadingGoesOn is written for files that readFile itself opens. It probably expects a message about the file that could not be opened even for a good schema file, and the table file plays no part in a good read. Branching on the path inside that helper would mix two different contracts. A second, smaller helper states the table file's contract directly, and expectReadingGoesOn keeps its meaning.

The new helper, expectFailureIsAsUsual, uses one Installation for three reads of V3.user.at. It reads a good file first, then the text "objectclasses=( 1.1\n", whose parenthesis is never closed, and then another good file. The order matters, because readFile documents that what was read before a failure stays. The first definition therefore has to be found after the failed read, and the third read shows that the manager is still usable once it has tried to write the table.

I check results and look-ups, but no message text. Nothing I know of says whether tableDump reports a file that it cannot open, so a check on such a message would be a guess. I also compare single definitions through attributeUnder rather than the whole state. That keeps the helper independent of what an incomplete definition might leave in the tables, which is not the subject here.

Take a directory at /tmp/table.txt. Today no case sets that up, so a regression there passes unnoticed. With the new case, the first read returns 0, the unclosed object class returns 1, and attributeUnder for "a" gives "a=1.1(text)". Reading attributeType("1.2", "b") then returns 0, and the look-up for "b" gives "b=1.2(text)", because the description defaults to "text". Finally the path must still be a directory.

The FIFO needs two cases, because they catch different mistakes. Without a reader, a blocking open for writing waits until a reader comes, so a regression would show up as a hang. With a reader, the open would succeed at once and the table could really be written into the pipe. For that case I open the read end with O_RDONLY | O_NONBLOCK and keep it open during the reads. If a dump were written, its bytes would stay in the pipe even after the writer closes, and the final one-byte read would return 1. When nothing is written, that read returns 0 or -1, and EXPECT_LE against 0 accepts both.

Each case begins with a DiagnosticPlace for kTableFile. It clears the name before mkfifo or mkdir and clears it again when it goes, so a table file left by an earlier failed parse cannot make the setup fail. An empty directory and a FIFO are both things that std::filesystem::remove takes away. The FIFO without a reader and the directory are also checked for their type afterwards, so a program that replaced them with a regular file would be caught.

I put each case directly after its counterpart for the opened files, with a name that starts with Table, so that the pairs are easy to compare and a failure names the file at once. Nothing else has to change: mkfifo, open, read and mkdir are used in this file already, and attributeUnder and attributeType come from Installation.h. The existing cases keep their checks, and only the tests grow, not the library.

@@ -57,6 +57,17 @@
   EXPECT_EQ(installation.read("V3.user.at", badTextFor(path)), 1) << "without tracing";
 }
 
+// Fails to parse a file with something in the place of the table file, which is written only then:
+// the result is the usual one, what was read before stays, and the next good file is read.
+void expectFailureIsAsUsual() {
+  Installation installation;
+  EXPECT_EQ(installation.read("V3.user.at", goodText()), 0);
+  EXPECT_EQ(installation.read("V3.user.at", "objectclasses=( 1.1\n"), 1);
+  EXPECT_EQ(attributeUnder(installation.manager(), "a"), "a=1.1(text)");
+  EXPECT_EQ(installation.read("V3.user.at", attributeType("1.2", "b")), 0);
+  EXPECT_EQ(attributeUnder(installation.manager(), "b"), "b=1.2(text)");
+}
+
 }  // namespace
 
 TEST(DiagnosticFiles, SymbolicLinkIsNotFollowed) {
@@ -115,6 +126,14 @@
   }
 }
 
+TEST(DiagnosticFiles, TableFifoWithoutAReaderDoesNotBlock) {
+  const DiagnosticPlace table(kTableFile);
+  // As above, a blocking open would hang this test.
+  ASSERT_EQ(::mkfifo(table.path(), 0600), 0);
+  expectFailureIsAsUsual();
+  EXPECT_TRUE(std::filesystem::is_fifo(kTableFile));
+}
+
 TEST(DiagnosticFiles, FifoWithAReaderIsNotWrittenTo) {
   for (const char* path : kOpenedFiles) {
     SCOPED_TRACE(path);
@@ -133,6 +152,18 @@
   }
 }
 
+TEST(DiagnosticFiles, TableFifoWithAReaderIsNotWrittenTo) {
+  const DiagnosticPlace table(kTableFile);
+  ASSERT_EQ(::mkfifo(table.path(), 0600), 0);
+  const int reader = ::open(table.path(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectFailureIsAsUsual();
+  char byte = 0;
+  // A table written into the FIFO would still be there, since the reader has stayed open.
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 TEST(DiagnosticFiles, DirectoryInPlaceIsLeft) {
   for (const char* path : kOpenedFiles) {
     SCOPED_TRACE(path);
@@ -141,6 +172,13 @@
     expectReadingGoesOn(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
   }
+}
+
+TEST(DiagnosticFiles, TableDirectoryInPlaceIsLeft) {
+  const DiagnosticPlace table(kTableFile);
+  ASSERT_EQ(::mkdir(table.path(), 0700), 0);
+  expectFailureIsAsUsual();
+  EXPECT_TRUE(std::filesystem::is_directory(kTableFile));
 }
 
 TEST(DiagnosticFiles, AllFourAreTriedInOrder) {
